The client control tests run tavro_client against a service they play, but a run looks at just the first message that client sends. A second message is either dropped unseen or left in the queue, where the next case takes it for its own and fails in the wrong place. Bytes and output of an earlier run also survive into a later one. Each run should be judged on its own messages and output, and a notify or collab command that sends the service more than one message should fail its own case. A client that ends without sending should not cost ten seconds. Please also cover two clients at once, and a refused request reaching nobody here.

Serve is the helper that plays the store service for one run of tavro_client. It starts the client, receives until one message comes, copies that message into got_, hands it to answer, calls TAVRO_SERVER_RECEIVE once more to take the message, and then waits for the client to exit. Its comment speaks of the one message the client sends here, but no check holds the client to that.

The weak spot is the second TAVRO_SERVER_RECEIVE, the one with a wait of 10 ms. It is there to release the held message, but it is a full receive. If the client sends another message and it arrives within those 10 ms, it lands in msg and nobody looks at it. If it arrives later, it stays queued while Serve sits in WaitExit, and the first receive of the next Serve call returns it.

Take the first notification case, notify shut without --from, and suppose the client sent the shut twice. At present the first copy satisfies every check of that case. When the second copy comes after the 10 ms, the following case, which runs with --from OPERATOR, reads a message whose source is TAVRO_CLIENT and fails on the address. The fault is in one case and the report in another. When the second copy comes within the 10 ms, no case fails at all.

State also leaks between runs. got_ is written only when a message arrives, so the callers have to clear it before each run, and output_ is written only at the end. If Start fails, Serve returns -1 and leaves output_ as it was, so the failure text streams the output of an earlier client. I want Serve to own this: it clears both at the start, and the callers stop doing so.

The smallest repair would be to drain the queue after WaitExit and fail on anything found there. I do not think that is enough. TAVRO_SERVER_SEND waits until the receiving application has handled the message, so a client that sends twice would stand in its second send while Serve stands in WaitExit, and the client's timeout would shape the result. Receiving has to go on for as long as the client runs.

So Serve becomes a loop that alternates a receive of 20 ms with a WaitExit of 1 ms until an exit status is known. WaitExit gives -1 while the child still runs, and an ended child gives its status or 128 plus a signal number, so -1 is a safe marker for "not yet". The loop stops at the first other value, which means I never rely on asking an already reaped child for its status a second time.

The receive itself moves into TakeOne, which returns whether a message came. The order there matters: the copy goes into messages_ before answer runs, and answer runs before the next receive. The reply is therefore still sent while the request is held, which is the behaviour the collab cases depend on, and an answer can tell from messages_.size() which message it is looking at.

Once the client has ended, its last message may still be on the way from the messaging server. I keep calling TakeOne with a wait of 100 ms until none comes, without an answer, because there is no longer a client to reply to. That costs about a tenth of a second per run. The last call also releases whatever was still held, so no message is left in our hands when Serve returns.

The time limits need some care. Today Serve allows 100 receives of 100 ms and then 30 seconds for the exit, so a client that hangs without sending is given about 40 seconds, and I keep 40 seconds as the limit for the whole run. If it passes, the client is killed before the queue is drained, so that it cannot keep feeding the drain, and -1 is returned as before. A client that ends at once without sending is noticed after one short round instead of after ten seconds of empty receives.

For the callers, the check that got_ is not empty becomes OneMessage, which holds only when messages_ has exactly one entry. That is strictly stronger than the old check. For the doubled shut it fails in the right case and says that 2 messages came, with transaction types 7 7. I prefer an AssertionResult to a bare size comparison because the types say what the surplus message was.

The short wait for a client that sends nothing makes another improvement possible. The request to NOSUCH_ST is run through Client today, since Serve would spend ten seconds waiting for a message that never comes. With Serve it keeps the exit status 1 and the text about the failed send, and it can also check that messages_ is empty. That shows that a refused request does not end up at our service, and that nothing of the preceding collab runs remains.

The new behaviour of Serve needs a test of its own, and it must not depend on luck with timing. I start a collab status with a timeout of 10 seconds and give no reply to its request. Instead, the answer to that first message starts a second client that sends a shut from OPERATOR. Only when the shut has come does the answer reply to the first request, using the copy in messages_. The first client cannot finish normally before both messages are in, so the order is fixed by the messages and not by a sleep.

That test should find exit status 0 and the text status=1 pause pending for the first client, exit status 0 for the second, and two messages in order: type 40, then type 7 from OPERATOR. OneMessage has to refuse this run, which proves that the check can fail. A notify remove afterwards must then show exactly one message, of type TAVRO_TT_MSG, so the two earlier ones are gone. The reply here goes out after the request was taken; the case that waits 2 seconds for a missing reply suggests that the client keeps listening at that point, so it should be accepted.

Two texts need adjusting to match. The failure text in Reply says that the client did not take the reply while its request was held, which is not true of a late reply, so it now states only that the reply was not taken, together with the status code. The opening comment gains the single message and the late reply. std::chrono::steady_clock is used directly, so I include chrono rather than lean on another header for it.

@@ -1,7 +1,10 @@
 // tavro_client notify and collab against a service this test plays: what
-// each notification carries, and how collab waits for the management reply
-// (sent, as a store service sends it, while the request is still held),
-// prints it, and ends when the reply is missing, malformed or refused.
+// each notification carries, that a command sends the service one message,
+// and how collab waits for the management reply (sent, as a store service
+// sends it, while the request is still held, and in one test after it was
+// taken), prints it, and ends when the reply is missing, malformed or
+// refused.
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,37 +45,60 @@
     ClientTest::TearDown();
   }
 
-  // Runs tavro_client with args and hands the one message it sends here to
-  // answer before taking it; the client's exit status.
-  int Serve(const std::vector<std::string> &args, const std::function<void(char *)> &answer) {
-    ChildProcess c;
-    if (!c.Start(ProgramPath("tavro_client"), args, env_, dir_ + "serve.out")) return -1;
+  // Waits up to waitMs for a message, keeps a copy of it in messages_ and hands it to answer (when
+  // there is one) while it is held; whether a message came. Each call first takes the message that
+  // the call before it received.
+  bool TakeOne(int32_t waitMs, const std::function<void(char *)> &answer = {}) {
     StatusBlock blk;
     char *msg = nullptr;
-    // Tries up to 100 receives, since the client needs time to start. Clearing msg after an
-    // unsuccessful receive keeps a leftover pointer from ending the loop early or being read as a
-    // message.
-    for (int i = 0; i < 100 && msg == nullptr; ++i) {
-      int32_t n = TAVRO_SERVER_RECEIVE(100, &msg, &blk);
-      if (n <= 0) msg = nullptr;
-    }
-    if (msg != nullptr) {
-      // The copy lets the tests parse the message after Serve has returned. With no message got_
-      // keeps its old bytes, which is why the callers clear it before each run.
-      got_.assign(msg, msg + TAVRO_SERVER_MSGSIZE(msg));
-      answer(msg);
-    }
-    // Stands after answer, so a reply goes out while the request is still held, and before
-    // WaitExit, so that a client waiting for its message to be taken can end.
-    TAVRO_SERVER_RECEIVE(10, &msg, &blk);  // takes the message
-    int rc = c.WaitExit(std::chrono::seconds(30));
+    if (TAVRO_SERVER_RECEIVE(waitMs, &msg, &blk) <= 0 || msg == nullptr) return false;
+    // The copy lets the tests parse the message after Serve has returned. It is made before answer
+    // runs, so that answer can tell from the count which message it was given.
+    messages_.emplace_back(msg, msg + TAVRO_SERVER_MSGSIZE(msg));
+    if (answer) answer(msg);
+    return true;
+  }
+
+  // Runs tavro_client with args and hands the messages that come here while it runs to answer,
+  // each before it is taken; the client's exit status, -1 when it did not start or did not end.
+  // Afterwards messages_ and output_ hold what this run gave, nothing of an earlier one.
+  int Serve(const std::vector<std::string> &args, const std::function<void(char *)> &answer) {
+    messages_.clear();
+    output_.clear();
+    ChildProcess c;
+    if (!c.Start(ProgramPath("tavro_client"), args, env_, dir_ + "serve.out")) {
+      ADD_FAILURE() << "tavro_client did not start";
+      return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    int rc = -1;
+    // Receives for as long as the client runs: its send waits until the message is taken, so a
+    // second message must not meet a service that only waits for the exit.
+    while (rc == -1 && std::chrono::steady_clock::now() < deadline) {
+      TakeOne(20, answer);
+      rc = c.WaitExit(std::chrono::milliseconds(1));
+    }
+    if (rc == -1) c.Kill();
+    // A message sent just before the end may still be on its way. Left in the queue, it would be
+    // taken for a message of the next run. Nobody is left to answer.
+    while (TakeOne(100)) {
+    }
     output_ = c.Output();
     return rc;
   }
 
+  // Whether exactly one message came in the last run; a failure gives the types of those that did.
+  ::testing::AssertionResult OneMessage() const {
+    if (messages_.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << messages_.size() << " messages came, transaction types:";
+    for (const auto &m : messages_) r << " " << TAVRO_SERVER_TRANSTYPE(m.data());
+    return r;
+  }
+
   ServiceAddress self_{};
   bool registered_ = false;
-  std::vector<char> got_;
+  std::vector<std::vector<char>> messages_;  // of the last Serve, in the order they came
   std::string output_;
 };
 
@@ -95,10 +121,9 @@
     // The argument count tells the two shut cases apart: "shut 4" without --from, "shut 6" with
     // it.
     SCOPED_TRACE(c.args[1] + " " + std::to_string(c.args.size()));
-    got_.clear();
     ASSERT_EQ(Serve(c.args, [](char *) {}), 0) << output_;
-    ASSERT_FALSE(got_.empty());
-    char *m = got_.data();
+    ASSERT_TRUE(OneMessage()) << output_;
+    char *m = messages_.front().data();
     EXPECT_EQ(TAVRO_SERVER_MSGTYPE(m), static_cast<uint32_t>(TAVRO_MT_NOTIF));
     EXPECT_EQ(TAVRO_SERVER_TRANSTYPE(m), c.transType);
     const ServiceAddress *src = TAVRO_SERVER_MSGSRC(m);
@@ -145,7 +170,7 @@
     TAVRO_SERVER_FREEMSG(reply);
     if (edit) edit(&bytes);
     TAVRO_SERVER_SEND(50, bytes.data(), &blk);
-    EXPECT_LE(blk.code[0], 0) << "the client did not take the reply while its request was held";
+    EXPECT_LE(blk.code[0], 0) << "the client did not take the reply, code " << blk.code[0];
   };
 }
 
@@ -193,7 +218,6 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.action + ": " + c.output);
-    got_.clear();
     EXPECT_EQ(Serve(collab(c.action), c.answer), c.rc) << output_;
     // On success the whole output must match, so a stray extra line fails the case. On failure it
     // is enough that the reason appears somewhere.
@@ -201,8 +225,8 @@
       EXPECT_EQ(output_, c.output);
     else
       EXPECT_NE(output_.find(c.output), std::string::npos) << output_;
-    ASSERT_FALSE(got_.empty());
-    char *m = got_.data();
+    ASSERT_TRUE(OneMessage()) << output_;
+    char *m = messages_.front().data();
     EXPECT_EQ(TAVRO_SERVER_MSGTYPE(m), static_cast<uint32_t>(TAVRO_MT_REQ));
     EXPECT_EQ(TAVRO_SERVER_TRANSTYPE(m), c.transType);
     EXPECT_EQ(FieldName(TAVRO_SERVER_REPDEST(m)->node), node_);
@@ -211,11 +235,42 @@
     EXPECT_EQ(FieldName(TAVRO_SERVER_REPDEST(m)->service).rfind("TAVRO_COLLAB_", 0), 0u);
   }
 
-  // Nobody at the address: the send is refused at once.
-  std::string out;
-  // Uses Client, not Serve, because no service is there to receive anything.
-  EXPECT_EQ(Client({"collab", "status", node_, "NOSUCH_ST", "--timeout", "5"}, &out), 1);
-  EXPECT_NE(out.find("status to " + node_ + "/NOSUCH_ST failed"), std::string::npos) << out;
+  // Nobody at the address: the send is refused at once, and nothing comes to the service here.
+  EXPECT_EQ(Serve({"collab", "status", node_, "NOSUCH_ST", "--timeout", "5"}, [](char *) {}), 1);
+  EXPECT_NE(output_.find("status to " + node_ + "/NOSUCH_ST failed"), std::string::npos)
+      << output_;
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A second client sends while the first waits for its reply: both messages belong to that run, and
+// neither is left for the next one.
+TEST_F(ClientControl, ARunHoldsItsOwnMessagesAndLeavesNoneBehind) {
+  ChildProcess second;
+  auto answer = [&](char *) {
+    if (messages_.size() == 1) {
+      EXPECT_TRUE(second.Start(ProgramPath("tavro_client"),
+                               {"notify", "shut", node_, kFake, "--from", "OPERATOR"}, env_,
+                               dir_ + "second.out"));
+    } else if (messages_.size() == 2) {
+      // The first client gets its reply only now, so it cannot end before the second has sent.
+      // Its request is already taken, hence the copy.
+      Reply(0, 1)(messages_.front().data());
+    }
+  };
+  EXPECT_EQ(Serve({"collab", "status", node_, kFake, "--timeout", "10"}, answer), 0) << output_;
+  EXPECT_EQ(output_, "status=1 pause pending\n");
+  EXPECT_EQ(second.WaitExit(), 0) << second.Output();
+  EXPECT_FALSE(OneMessage());
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(TAVRO_SERVER_TRANSTYPE(messages_[0].data()),
+            static_cast<uint32_t>(TAVRO_TT_COLLAB_SOURCE_FWD_STATUS));
+  EXPECT_EQ(TAVRO_SERVER_TRANSTYPE(messages_[1].data()), static_cast<uint32_t>(TAVRO_TT_SHUT));
+  EXPECT_EQ(FieldName(TAVRO_SERVER_MSGSRC(messages_[1].data())->service), "OPERATOR");
+
+  ASSERT_EQ(Serve({"notify", "remove", node_, kFake, "CLINODE", "CLISVC"}, [](char *) {}), 0)
+      << output_;
+  ASSERT_TRUE(OneMessage()) << output_;
+  EXPECT_EQ(TAVRO_SERVER_TRANSTYPE(messages_[0].data()), static_cast<uint32_t>(TAVRO_TT_MSG));
 }
 
 }  // namespace
